The hour and zone box tests keep their typed inputs and expected results in positional tuples, so a reader must match columns to the loop variables to learn what each value means. Give those two tables named, described columns, with the same cases and checks.

Both tables are built from `std::tuple`, whose elements have positions but no names. In the hour test the declaration says only `const char*`, `const char*`, `bool`, and the meaning appears after the data, in the binding `[typed, finished, pm]`. The zone loop is harder to read: the table sits inside the range-for header, and only its first row is spelled `std::tuple{...}`. The other two rows are bare braces that rely on the element type deduced from that first row, so making that row bare as well stops the loop from compiling.

I want a small local struct in each test, declared just before its table. The member names then say what a column holds, and a short comment can say when that value is expected. A single shared struct does not fit, because the hour rows end in a `bool` for P.M. while the zone rows hold three strings. Designated initialisers would label every value, but they would repeat the same names on each row and make these compact tables much longer. I also prefer to keep the structured bindings, since an aggregate unpacks the same way as a tuple and the loop bodies can stay as they are.

Two rows show that the values do not move. `{"07", "7", true}` gives `typed` "07", `finished` "7" and `pm` true under the tuple, and the same three under the struct. `{"5", "-5", "5"}` still puts "5" into `zoneEdit` and expects "-5" after `eastOption` is clicked. The bound strings remain const pointers to `char`, so the comparisons and the `<< typed` messages compile as before.

The order of the members matters, because aggregate initialisation and the bindings both follow it, so I keep it equal to the present column order. The "--" row deserves a remark of its own, since it is not a number and its expected text equals its input, much as the hour table already explains 99. No new case is needed: the present rows already pin the behaviour, and this is purely about how they read.

@@ -148,7 +148,12 @@
 // The hour is normalised once typed (on leaving the box, or by OK), never between keystrokes:
 // "07" passes through "0". Hour 0 is midnight, 12 A.M., whatever was selected before.
 TEST_F(ElectionWindowTest, HourIsNormalisedToTheTwelveHourClockWhenFinished) {
-    const std::tuple<const char*, const char*, bool> cases[] = {
+    struct HourCase {
+        const char* typed;
+        const char* finished;  // the box once it is left
+        bool pm;               // whether P.M. is selected then
+    };
+    const HourCase cases[] = {
         {"07", "7", true},  {"0", "12", false}, {"00", "12", false}, {"13", "1", true},
         {"12", "12", true}, {"99", "99", true}};  // 99 is no hour: left for the checks
     for (const auto& [typed, finished, pm] : cases) {
@@ -179,8 +184,14 @@
     EXPECT_EQ(Box("dayEdit")->text(), "127");
     Type("zoneEdit", "-1.5#");
     EXPECT_EQ(Box("zoneEdit")->text(), "-1.5");
-    for (const auto& [typed, east, west] :
-         {std::tuple{"5", "-5", "5"}, {"-3.5", "-3.5", "3.5"}, {"--", "--", "--"}}) {
+    struct ZoneCase {
+        const char* typed;
+        const char* east;  // the box after a click on East
+        const char* west;  // the box after a click on West that follows it
+    };
+    // "--" is no number: both clicks leave it as typed.
+    const ZoneCase cases[] = {{"5", "-5", "5"}, {"-3.5", "-3.5", "3.5"}, {"--", "--", "--"}};
+    for (const auto& [typed, east, west] : cases) {
         Box("zoneEdit")->setText(typed);
         Click("eastOption");
         EXPECT_EQ(Box("zoneEdit")->text(), east) << typed;
